Several folder checks pass without proving what they claim. The directory check for ignored XDG values can be satisfied by a folder that an earlier value left behind. The root override is tested against a set variable for the configuration folder only. The commented-out music entry stands where reading it would change nothing. The user-folder lookup is asked for music alone, and a relative XDG_CONFIG_HOME is not followed through to the lookup. These checks should fail when the behaviour they describe breaks, for pictures and videos too, while today's program keeps passing.

The weakness here is in the tests' own logic: some expectations hold whatever the code under test does. The clearest case is the loop over the ignored values "relative/folder", "" and null. After each value it asserts that the default folder under home is a directory, but the default path is the same for all three values. Once the getter has created home/.config/BeamoraPRO for "relative/folder", the check for the empty and the unset variable finds that folder already there. A getter that stopped creating its folder for an unset variable would still pass.

Removing the default base folder under the temporary home before each getter call fixes that. For "config" with an unset variable, the present lines start with .config/BeamoraPRO in place, whereas the new lines start with no .config at all, so only the getter can make the directory check true. AppFolders promises that each getter creates its folder when missing, so this asks for nothing new. On the first value there may be nothing to remove, and remove_all accepts a missing path without an error.

The comment case has an ordering problem. Its file puts the commented line with "/no" first and the real $HOME/Tunes entry second, and the neighbouring case establishes that the last valid line wins. A parser that wrongly accepted commented lines would read "/no", then overwrite it with home/Tunes, and the case would pass. With a second commented line after the entry, the same faulty parser answers "/no" and the case fails, while a parser that skips comments still answers home/Tunes. I keep the leading comment as well, because a comment before the entry is the more usual layout and the case already covers it.

The root override test sets only XDG_CONFIG_HOME. The expectations for documents() and caches() therefore show that the root beats the home defaults, but not that it beats XDG_DATA_HOME or XDG_CACHE_HOME. Setting all three variables makes the three expectations equal in strength. For the same reason, the end of the test has to ask all three getters after the root is cleared: documents() should then answer with the data folder under xdg_ plus BeamoraPRO, and caches() with the matching cache folder. The comment about XDG_CONFIG_HOME having no say has to cover all three variables.

The table of user-dirs.dirs cases always calls UserFolders::directory with "MUSIC" and "Music". An implementation that ignored its name argument and searched for the music line would satisfy every one of those calls, although the function is documented for "PICTURES" and "VIDEOS" as well. I could run the whole table once per name, but then each file text and expected path would need rewriting for the name, which makes the cases harder to read. The parsing rules are already covered by the music cases; what is missing is that the name and the fallback are respected.

So a short second loop is enough. It asks for each of the three folders without a file, then with one file that holds all three entries. For "PICTURES" the answers should be home/Pictures and then home/Bilder. A lookup fixed on music would give home/Musik for the second answer and fail. The loop removes the file before the first question, because both the last table case and the previous round leave one behind.

The final section says that a relative configuration folder is not used, but it only asks configHome(). I also want the lookup itself to follow that answer. A user-dirs.dirs under home/.config names $HOME/Lieder, while the file under xdg_ still names $HOME/Musik, so the expected home/Lieder can only come from the right file. The .config folder is created explicitly, since I have not checked whether writeFile makes parent folders. This has to happen before HOME becomes relative, because the replacement home depends on the machine.

All of this follows from the documented behaviour of AppFolders and UserFolders, so the program itself should need no change. The existing expectations stay as strict as they are.

@@ -68,6 +68,9 @@
       // A null entry means the variable is unset; the trace needs text, so it gets a label.
       SCOPED_TRACE(ignored ? ignored : "(unset)");
       EnvironmentGuard::set(c.variable, ignored);
+      // The default folder is the same for every ignored value. It is removed each time, so that the
+      // directory check cannot pass on what an earlier value left behind.
+      fs::remove_all(home_.path() / c.homeDefault);
       EXPECT_EQ(c.getter(), home_.path() / c.homeDefault / "BeamoraPRO");
       EXPECT_TRUE(fs::is_directory(home_.path() / c.homeDefault / "BeamoraPRO"));
     }
@@ -76,10 +79,12 @@
 
 TEST_F(AppFoldersTest, RootOverridesEnvironmentUntilCleared) {
   EnvironmentGuard::set("XDG_CONFIG_HOME", (xdg_.path() / "config").c_str());
+  EnvironmentGuard::set("XDG_DATA_HOME", (xdg_.path() / "data").c_str());
+  EnvironmentGuard::set("XDG_CACHE_HOME", (xdg_.path() / "cache").c_str());
   testsupport::TempDir root;
   AppFolders::setRoot(root.path());
   // Under a root the folders are named config, data and cache directly, without the app's name,
-  // and the XDG_CONFIG_HOME set above has no say.
+  // and the three XDG variables set above have no say.
   EXPECT_EQ(AppFolders::config(), root.path() / "config");
   EXPECT_EQ(AppFolders::documents(), root.path() / "data");
   EXPECT_EQ(AppFolders::caches(), root.path() / "cache");
@@ -87,6 +92,8 @@
 
   AppFolders::setRoot({});
   EXPECT_EQ(AppFolders::config(), xdg_.path() / "config" / "BeamoraPRO");
+  EXPECT_EQ(AppFolders::documents(), xdg_.path() / "data" / "BeamoraPRO");
+  EXPECT_EQ(AppFolders::caches(), xdg_.path() / "cache" / "BeamoraPRO");
 }
 
 // One rule for every folder of the user's, as xdg-user-dirs writes user-dirs.dirs: pictures,
@@ -110,7 +117,9 @@
       {"localized", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n", home / "Musik"},
       {"absolute, escaped quote, trailing slash", "XDG_MUSIC_DIR=\"/srv/my \\\"tunes\\\"/\"\n", "/srv/my \"tunes\""},
       {"the last valid line wins", "XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/B\"\nXDG_MUSIC_DIR=\"B\"\n", home / "B"},
-      {"comments and padding", "# XDG_MUSIC_DIR=\"/no\"\n  XDG_MUSIC_DIR=\"$HOME/Tunes\"  \n", home / "Tunes"},
+      // As the last valid line wins, only a comment after the entry shows that comments are skipped.
+      {"comments and padding",
+       "# XDG_MUSIC_DIR=\"/no\"\n  XDG_MUSIC_DIR=\"$HOME/Tunes\"  \n# XDG_MUSIC_DIR=\"/no\"\n", home / "Tunes"},
       {"turned off", "XDG_MUSIC_DIR=\"$HOME\"\n", fs::path()},
       {"turned off, with a slash", "XDG_MUSIC_DIR=\"$HOME/\"\n", fs::path()},
       {"turned off, spelt out", "XDG_MUSIC_DIR=\"" + home.string() + "/\"\n", fs::path()},
@@ -128,9 +137,36 @@
     EXPECT_EQ(UserFolders::directory("MUSIC", "Music"), c.expected);
   }
 
+  // The name picks the line: without a file each folder gets its own fallback, and from one file
+  // that holds all three entries each gets its own.
+  struct Folder {
+    const char* name;
+    const char* fallback;
+    fs::path expected;
+  };
+  const Folder folders[] = {
+      {"PICTURES", "Pictures", home / "Bilder"},
+      {"VIDEOS", "Videos", home / "Filme"},
+      {"MUSIC", "Music", home / "Musik"},
+  };
+  const fs::path userDirs = xdg_.path() / "user-dirs.dirs";
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(folder.name);
+    fs::remove(userDirs);
+    EXPECT_EQ(UserFolders::directory(folder.name, folder.fallback), home / folder.fallback);
+    testsupport::writeFile(userDirs,
+                           "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                           "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(UserFolders::directory(folder.name, folder.fallback), folder.expected);
+  }
+
   // A home or configuration folder that is not an absolute path is not used.
   EnvironmentGuard::set("XDG_CONFIG_HOME", "relative");
   EXPECT_EQ(UserFolders::configHome(), home / ".config");
+  // The lookup reads the file there too, not the one still lying in the earlier folder.
+  fs::create_directories(home / ".config");
+  testsupport::writeFile(home / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Lieder\"\n");
+  EXPECT_EQ(UserFolders::directory("MUSIC", "Music"), home / "Lieder");
   EnvironmentGuard::set("HOME", "relative/home");
   // Only absoluteness is checked, because the replacement home depends on the machine.
   EXPECT_TRUE(UserFolders::home().is_absolute()) << UserFolders::home();
